The tests for setting internal flags by name barely check what gets stored. For the five boolean parameters, the loop only shows that "false" and "true" are accepted, so a name wired to the wrong flag could go unnoticed. Please make the tests confirm that setting each boolean parameter changes its own flag and none of the other four. They should also confirm that each one refuses "TRUE", "FALSE", "1" and "0" and keeps its value, whether it is on or off. The common-dim packing mode should be set by name too. Library behaviour stays as it is.

The loop in SetBooleanByName goes through five parameter names and calls InternalFlags::setParameter with "false" and then with "true" for each. Nothing inside the loop reads a flag back. What it proves is that ten calls do not throw. setParameter chooses a field from a string, so the likely mistake is a name that reaches the wrong field, and this loop cannot detect that.

The end of the loop also weakens what follows. Every parameter is left at true, and a few lines later the test sets leveledRawValuesSimpleDupCompression to "true". That call changes nothing if the loop did its work, so a check of the flag afterwards would hold even without it. The call for allowPolyNormalization is better placed, because it goes from true to false.

To check the stored value, the test needs to know which field belongs to which name. The names are strings and the fields are public bool members of InternalFlags, so a small table that pairs each name with a pointer to member expresses this directly. I call it booleanParameters and put it in the anonymous namespace, because the rejection test can use the same list. The alternative is to write out a set call and an EXPECT for each name, but checking that the other flags stay put would then take a long block of nearly identical lines, and two tests would each need their own list of names.

Reading back only the flag that was just set is not enough. A parameter that writes its own field and a neighbour's field as well would still pass. So for each target I first set all five parameters to the opposite value, then set the target alone, and then compare all five fields. Exactly one field should hold the new value. I run this for true and for false, because a setter that could only switch a flag on would otherwise look correct half of the time.

Suppose the name timeEachTcNodeSeparately stored its value in multiTcNodeActivationCompression. Under the present loop, both calls for that name return normally and the loop finishes without a failure. Under the new loop, the first round has value true and target allowPolyNormalization, and it begins by setting everything to "false". The timeEachTcNodeSeparately field is never written, so it keeps its default of true where false is expected, and EXPECT_EQ fails. The failure message gives both the parameter being compared and the target that was set, which matters when the same assertion runs for many pairs.

I run the value true first and false second on purpose. In the last round every parameter is set to "true" and then the last one in the table, leveledRawValuesSimpleDupCompression, is set to "false". The remaining calls in the test therefore both change something: allowPolyNormalization goes from true to false, and leveledRawValuesSimpleDupCompression goes from false to true. This depends on the order of the table, so the comment above the loop has to say in which state the flags are left. The old comment, which says that all of them end at true, would become false and has to go.

SetPackingModeByName sets TRANSFORMER_COMPLEX_PACKED_NONE and expects 0, then sets TRANSFORMER_COMPLEX_PACKED_OTHER_DIM and expects 1. The enum has a third value, TRANSFORMER_COMPLEX_PACKED_COMMON_DIM, which is 2 and is also the default of the flag. If its name were missing from the lookup, a user could leave the default mode by name and not return to it. I add it after OTHER_DIM, where the flag holds 1, so reading 2 afterwards shows that the call stored something. As the first step it would prove little, since the flag probably starts at 2 already. The comment about stored numbers has to mention the third mode as well.

The rejection test ends with the packing mode keeping TRANSFORMER_COMPLEX_PACKED_COMMON_DIM after the value "NONE" is refused. I extend it there with the boolean parameters, using "TRUE", "FALSE", "1" and "0". These are the spellings that people are most likely to try, and InternalFlags documents that anything except "true" and "false" is illegal. Each is tried with the flag on and with it off. With the flag on only, a "1" that was stored before the throw would go unseen.

For example, with transformerUseSplitDims set to false, errorOf for the value "1" has to return a non-empty message and the field has to remain false. If "1" were accepted as true, errorOf would return an empty string and the flag would read true, so both assertions would fail. I check only that a message exists, because the contract promises an exception for an illegal value and does not promise the same wording for each parameter.

These loops leave several flags away from their defaults. The fixture probably restores the whole object after each test, which is worth confirming, but the tests already rely on it when they change flags. Nothing in the library has to change, and the existing single-flag calls and assertions stay in place.

@@ -39,6 +39,23 @@
   }
   return "";
 }
+
+// Every boolean parameter that can be set by name, with the field it must write. The rejection and
+// the acceptance tests both run over this table.
+struct BooleanParameter
+{
+  const char* name;
+  bool InternalFlags::*field;
+};
+
+const BooleanParameter booleanParameters[] = {
+    {"allowPolyNormalization", &InternalFlags::allowPolyNormalization},
+    {"transformerUseSplitDims", &InternalFlags::transformerUseSplitDims},
+    {"timeEachTcNodeSeparately", &InternalFlags::timeEachTcNodeSeparately},
+    {"multiTcNodeActivationCompression",
+     &InternalFlags::multiTcNodeActivationCompression},
+    {"leveledRawValuesSimpleDupCompression",
+     &InternalFlags::leveledRawValuesSimpleDupCompression}};
 
 } // namespace
 
@@ -85,15 +102,21 @@
 
 TEST_F(FlagsTest, SetBooleanByName)
 {
-  // Each name must accept both lowercase spellings without throwing; the loop leaves every one of
-  // them at true before the single-flag checks below.
-  for (const std::string name : {"allowPolyNormalization",
-                                 "transformerUseSplitDims",
-                                 "timeEachTcNodeSeparately",
-                                 "multiTcNodeActivationCompression",
-                                 "leveledRawValuesSimpleDupCompression"}) {
-    InternalFlags::setParameter(name, "false");
-    InternalFlags::setParameter(name, "true");
+  // All parameters start at the opposite value, then one is set; only its own field may differ. The
+  // loop leaves the last parameter of the table at false and the others at true, so both
+  // single-flag checks below change their flag.
+  const InternalFlags& f = tilecryptInternalFlags();
+  for (const bool value : {true, false}) {
+    for (const BooleanParameter& target : booleanParameters) {
+      for (const BooleanParameter& p : booleanParameters)
+        InternalFlags::setParameter(p.name, value ? "false" : "true");
+      InternalFlags::setParameter(target.name, value ? "true" : "false");
+      for (const BooleanParameter& p : booleanParameters) {
+        const bool expected = p.field == target.field ? value : !value;
+        EXPECT_EQ(f.*p.field, expected)
+            << p.name << " after setting " << target.name;
+      }
+    }
   }
   InternalFlags::setParameter("allowPolyNormalization", "false");
   EXPECT_FALSE(tilecryptInternalFlags().allowPolyNormalization);
@@ -103,13 +126,17 @@
 
 TEST_F(FlagsTest, SetPackingModeByName)
 {
-  // Values are given as the full enumerator name; here NONE stores 0 and OTHER_DIM stores 1.
+  // Values are given as the full enumerator name; NONE stores 0, OTHER_DIM 1 and COMMON_DIM 2.
   InternalFlags::setParameter("transformerComplexPackedMode",
                               "TRANSFORMER_COMPLEX_PACKED_NONE");
   EXPECT_EQ(tilecryptInternalFlags().transformerComplexPackedMode, 0);
   InternalFlags::setParameter("transformerComplexPackedMode",
                               "TRANSFORMER_COMPLEX_PACKED_OTHER_DIM");
   EXPECT_EQ(tilecryptInternalFlags().transformerComplexPackedMode, 1);
+  // The default mode comes last, when the flag holds another one, so the call has to store it.
+  InternalFlags::setParameter("transformerComplexPackedMode",
+                              "TRANSFORMER_COMPLEX_PACKED_COMMON_DIM");
+  EXPECT_EQ(tilecryptInternalFlags().transformerComplexPackedMode, 2);
 }
 
 // Three failure kinds: boolean values are case-sensitive, lazyGpu is a field but not settable by
@@ -128,6 +155,18 @@
             "transformerComplexPackedMode");
   EXPECT_EQ(tilecryptInternalFlags().transformerComplexPackedMode,
             TRANSFORMER_COMPLEX_PACKED_COMMON_DIM);
+  // Each boolean parameter refuses these spellings, whether its flag is on or off at the time.
+  for (const BooleanParameter& p : booleanParameters) {
+    for (const bool current : {true, false}) {
+      tilecryptInternalFlags().*p.field = current;
+      for (const char* value : {"TRUE", "FALSE", "1", "0"}) {
+        EXPECT_FALSE(errorOf(p.name, value).empty())
+            << p.name << " accepted " << value;
+        EXPECT_EQ(tilecryptInternalFlags().*p.field, current)
+            << p.name << " changed by " << value;
+      }
+    }
+  }
 }
 
 // Only the six name-settable parameters appear, sorted by name, each as a tab, the name, two tabs,
